Fix the issuer search for repositories where several CA certificates share one subject. Today getChain follows only the first matching issuer at each step. It reports INCOMPLETE when that certificate leads to a missing issuer or back into the chain, even if another certificate of the same CA leads to a root. Separately, findIssuer and getChain fail with an exception when a CA with the right name has a key that is not RSA. A chain whose certificates are present should come out COMPLETE, with such CAs usable as issuers. Chains that are complete today, and the partial chain returned when no root is reachable, must stay as they are.

getChain starts from the certificate and repeatedly asks findIssuer for the issuer of the last certificate in the chain. findIssuer answers Stop at the first candidate whose subject matches and whose key verifies the signature, so each step has exactly one continuation. The walk then ends in one of three ways: at a self-signed certificate, at a certificate that is already in the chain, or with a DigitalCertiNotFoundException. The last two set INCOMPLETE, and no other route is ever considered.

That is wrong when a CA has been certified more than once. A CA with one key can have a self-signed certificate and also a certificate signed by some other CA. Both carry the same subject and the same key, so both verify everything the CA has issued. Which of them findIssuer returns depends only on the enumeration order, and therefore so does the status that getChain reports.

Take a repository that enumerates A1 and then A2, two certificates of CA A with the same key. A1 is signed by a CA X that is absent, and A2 is self-signed. For a certificate `leaf` issued by A, the present code picks A1, fails to find X, and returns `leaf`, A1 with INCOMPLETE. If A2 came first, the same content would give `leaf`, A2 with COMPLETE. Two CAs that certify each other show the same fault through the other exit: the walk goes from one cross certificate to the other, meets the first one again and gives up, although a self-signed certificate of either CA may be there.

The second fault is in how findIssuer obtains the candidate's key. It goes through getPublicKey, which returns an RsaPublicKey and is documented to throw a SignBaseException when the key is not RSA. The call sits inside the enumeration callback, so one elliptic-curve CA with the right subject ends the whole search with an exception. getChain catches only DigitalCertiNotFoundException, so the caller gets an error about key extraction instead of a chain.

As an example, suppose a CA moved from RSA to an elliptic-curve key under the same name, and the newer certificate is enumerated first. For a certificate signed with the old RSA key, the present code throws at the newer certificate and never reaches the right one. With the new check the newer key simply fails to verify, and the search continues to the RSA certificate. A certificate signed with the elliptic-curve key now finds its issuer too.

I could catch the exception and treat such a candidate as no match, but a certificate really issued by an elliptic-curve CA would then be reported as having no issuer. X509_verify takes any EVP_PKEY, so the detour through RsaPublicKey is unnecessary. X509_get0_pubkey gives the key held by the candidate's own X509, and that key must not be freed, so no owning pointer is needed. It returns null for a key OpenSSL cannot decode, and I treat that candidate as no match. The name comparison, the verification and the ERR_clear_error call move together into isIssuedBy, because the wider chain search needs exactly the same test.

For the chain, the smallest idea would be to let findIssuer prefer a self-signed candidate. I reject it for two reasons. It would change chains that are complete today, because a CA certified by another present root would suddenly end at its own self-signed certificate. It would also miss the case where the dead end lies further up and the right choice is between two certificates that are both not self-signed.

Instead, I keep the walk through findIssuer as the first attempt. findIssuer is virtual, so a repository may supply its own version, and that version should still decide the ordinary case. If the walk ends at a self-signed certificate, its result is returned exactly as now, without extra enumeration. Otherwise getChain collects the certificates of FILTER_ANY_CA once and hands them to findPathToRoot, which searches in memory. That costs one more enumeration and some signature checks, but only for chains that would have been reported as incomplete.

findPathToRoot goes depth first. It extends the path with an issuer of the last certificate, and steps back by one when there is none. Before looking for an issuer, it takes the last certificate out of the remaining authorities. Each certificate is thus entered at most once, which makes the search finite even when CAs certify each other. Dropping a failed certificate for good is safe: any route from it to a root either avoids the current path, and would have been found already, or leads through a certificate on that path whose other issuers are still to be tried.

std::list::remove compares with operator==, which treats equal fingerprints as equal. This also covers a certificate that is stored twice, and a starting certificate that is itself one of the CAs, so neither can appear twice in a path. In the A1 and A2 example, the search enters A1, finds no issuer, steps back to `leaf`, takes A2 and stops there. getChain then returns `leaf`, A2 with COMPLETE.

When the path comes back empty, the caller receives the certificates collected by the first walk with INCOMPLETE, so the partial chain is the same as today. This matters because ChainInstallation.cpp switches on the status and CmsVerify.cpp asks for chains as well. Exceptions from the enumeration itself, such as SearchCertificateException, still propagate.

Tests should pin down the A1 and A2 repository in both enumeration orders, and two cross-certified CAs with and without a self-signed certificate, where the latter must stay INCOMPLETE with the same certificates as before. A chain that is already complete through a cross certificate should keep its exact content even when a shorter one exists. For findIssuer, an elliptic-curve CA should be covered twice: as a same-named candidate placed before the right RSA one, and as the actual issuer.

@@ -8,12 +8,53 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quolen::sign {
 
 namespace {
+
+// True when candidate has the name of certificate's issuer and a key that verifies its signature.
+bool isIssuedBy(const DigitalCertificate& certificate, const DigitalCertificate& candidate)
+{
+    if (candidate.getSubjectName() != certificate.getIssuerName()) {
+        return false;
+    }
+    // Same subject is not enough: a re-keyed CA shares it. The key must verify the signature. It is
+    // taken directly from the X509, because getPublicKey throws for a key that is not RSA.
+    EVP_PKEY* key = X509_get0_pubkey(candidate.x509());
+    const bool verified = key != nullptr && X509_verify(certificate.x509(), key) == 1;
+    // The OpenSSL error queue is cleared after every candidate. This stops a rejected
+    // candidate's errors from showing up in a later, unrelated OpenSSL error report.
+    ERR_clear_error();
+    return verified;
+}
+
+// The certificates from certificate to a self-signed one, with the issuers taken from authorities.
+// Steps back from an issuer that leads nowhere; empty when no self-signed certificate is reachable.
+std::list<DigitalCertificate> findPathToRoot(const DigitalCertificate& certificate,
+                                             std::list<DigitalCertificate> authorities)
+{
+    std::list<DigitalCertificate> path{certificate};
+    while (!path.empty() && !path.back().isSelfSigned()) {
+        const DigitalCertificate& last = path.back();
+        // Each certificate is entered at most once, so CAs that certify each other cannot make the
+        // search endless.
+        authorities.remove(last);
+        const auto isIssuer = [&last](const DigitalCertificate& candidate) { return isIssuedBy(last, candidate); };
+        const auto issuer = std::find_if(authorities.begin(), authorities.end(), isIssuer);
+        if (issuer == authorities.end()) {
+            path.pop_back();
+        } else {
+            path.push_back(*issuer);
+        }
+    }
+    return path;
+}
 
 // Signing failures leave as SignException (and decryption ones as
 // DecryptException): the area exception passes unchanged, any other is wrapped.
@@ -122,21 +163,11 @@
     if (certificate.isSelfSigned()) {
         throw DigitalCertiNotFoundException("This DigitalCertificate is self-signed");
     }
-    const DistinguishedName issuerName = certificate.getIssuerName();
     std::vector<DigitalCertificate> found;
     // Only certificates in the CA categories are offered as candidates. A certificate outside
     // FILTER_ANY_CA is never returned, even if its key verifies the signature.
     enumerateCertificates(FILTER_ANY_CA, [&](const DigitalCertificate& candidate) {
-        if (!(candidate.getSubjectName() == issuerName)) {
-            return Continue;
-        }
-        // Same subject is not enough: a re-keyed CA shares it. The key must verify the signature.
-        const EvpPkeyPtr key(candidate.getPublicKey().toEvpKey());
-        const bool verified = X509_verify(certificate.x509(), key.get()) == 1;
-        // The OpenSSL error queue is cleared after every candidate. This stops a rejected
-        // candidate's errors from showing up in a later, unrelated OpenSSL error report.
-        ERR_clear_error();
-        if (!verified) {
+        if (!isIssuedBy(certificate, candidate)) {
             return Continue;
         }
         found.push_back(candidate);
@@ -158,22 +189,34 @@
         while (!chain.certificates.back().isSelfSigned()) {
             DigitalCertificate issuer = findIssuer(chain.certificates.back());
             // CAs that certify each other would make the walk endless: a certificate
-            // met twice ends the chain as incomplete, since no root was reached.
-            for (const DigitalCertificate& earlier : chain.certificates) {
-                if (earlier == issuer) {
-                    chain.status = CertificateChain::INCOMPLETE;
-                    return chain;
-                }
+            // met twice ends the walk, since it has not reached a root.
+            const auto met = std::find(chain.certificates.begin(), chain.certificates.end(), issuer);
+            if (met != chain.certificates.end()) {
+                break;
             }
             chain.certificates.push_back(std::move(issuer));
         }
-        chain.status = CertificateChain::COMPLETE;
     } catch (const DigitalCertiNotFoundException&) {
         // A missing issuer keeps the partial chain built so far rather than failing the call.
         // Other exceptions, such as a SearchCertificateException from the enumeration, still
         // propagate.
-        chain.status = CertificateChain::INCOMPLETE;
-    }
+    }
+    if (!chain.certificates.back().isSelfSigned()) {
+        // findIssuer gives the first match only. A CA certified more than once may have another
+        // certificate that does lead to a root, so the other matches are tried as well.
+        std::list<DigitalCertificate> authorities;
+        enumerateCertificates(FILTER_ANY_CA, [&authorities](const DigitalCertificate& authority) {
+            authorities.push_back(authority);
+            return Continue;
+        });
+        std::list<DigitalCertificate> path = findPathToRoot(certificate, std::move(authorities));
+        if (path.empty()) {
+            chain.status = CertificateChain::INCOMPLETE;
+            return chain;
+        }
+        chain.certificates = std::move(path);
+    }
+    chain.status = CertificateChain::COMPLETE;
     return chain;
 }
 
